The inherited start-up tests give the parent only an open by path. A parent that also holds a file open by reference is therefore not covered, although the interface makes the same promise for both kinds of open. Once the child has started the library itself, closing the parent's path reference is the only use of a parent reference that is checked. Please cover a parent's by-reference open before and after the child's own start-up, check that the other basic calls refuse the parent's references after it, and confirm that the parent's by-reference open survives unchanged.

The fixture sets up a parent P that holds one reference, `ref_`, and takes a write lock from 0 for 100 bytes through it. The child K inherits that pointer, and its handler picks the reference for a command as either `own` or `ref_`. A command can therefore name K's own open or P's path open, and no other handle of P's. The file `other_` exists, but P holds nothing on it in the fixture.

That leaves a gap, because the interface has two ways to open a file. `XantVerdaOpen` goes through the host file manager and gives a reference with a fork number, which `XantGetForkRefNum` reports, whereas a path open has a descriptor. The documented rule for a forked child covers both: until the child calls `XantInit`, `XantGetForkRefNum` answers 0 and the calls that return a status answer `XantNotInitializedErr`. If closing an inherited by-reference handle went wrong, these tests would have no such handle to notice it with.

The second gap comes after K's own start-up. The only call that uses a parent reference there is `close parent`, which expects `XantDBInvalidRefErr`. The header promises that refusal for any handle the library never handed out, with -1 from `XantGetDescriptor` and 0 from `XantGetForkRefNum`. The calls for locking, unlocking and access checks each take a handle too, so each of them deserves the same question. They probably validate the handle separately, which is why one passing close says little about the others.

I give P the second open in `SetUp`, because both tests of the fixture then run with it and `ExpectParentUntouched` can check it each time. Opening it inside the first test alone would be smaller, but the test about the child's end would then say nothing about by-reference opens. The new open uses `XantRead | XantDenyWrite` on `other_`, so it carries a deny mode that can be observed, and it leaves the record of `path_` alone. The session and lock counts already asserted for `path_` therefore keep their values.

`SetUp` also stores the fork number in `forkNum_` and requires it to be nonzero. `ExpectParentUntouched` later compares `XantGetForkRefNum(forkRef_)` with that stored value and asks the host layer for the descriptor behind it. It also checks that `other_` has exactly one session, owned by `gPID`, and that P may still read through the reference. For the deny mode, P itself tries a write open of `other_` under another session ID and expects `XantOpenDenied`. That works without a new witness command, since a deny mode refuses opens in the same process too.

In the handler, the word after the verb now chooses between `own`, `fork` and the parent's path open, which stays the default. Commands without a second word still mean `ref_`, and so does `parent`. Take `close fork` as an example. Under the present selection, `w[1]` is not `own`, so the command would quietly act on `ref_`. With the new selection it acts on `forkRef_`, and the reply is 30003 before K starts the library and 31013 after it.

The same series of calls is needed for two references and two expected answers, so I put it in a local lambda, `expectRefused`, which takes the word for the reference and the expected status. It sends close, unlock, both access checks and a read lock, then expects -1 for the descriptor and 0 for the fork number. Writing these out as further `Step` entries would need a second table for the phase after the start-up, with the same commands and another status. The lambda also includes the close that `close parent` checks today, so that expectation stays in place.

Order matters after K's start-up. K's references come from its own reference table, and I cannot rule out that one of them lands at the address of a parent's reference. If K opened a file first, a call with P's pointer might then name a live reference of K's, and the expectation would be wrong. The refusals are therefore checked straight after `start`, before K opens anything, and a comment in the test gives that reason.

The `openbyref` command needs two small extensions. It always asks for `XantRead` today and drops the reference it gets, which is enough while the call is expected to fail. Now an optional `write` asks for `XantWrite`, and a successful open is kept in `own`, as the `open` command does. After K's start-up, `openbyref write` would be granted under the present line, because it would still ask only to read. Under the new lines it asks to write and meets P's `XantDenyWrite`, so the reply is 32013.

A plain `openbyref` should succeed beside P's open, since it only reads and denies nothing. K's reference must then report a nonzero fork number and -1 as its descriptor, and the record of `other_` must show two sessions. After `close own` it must show one again. K closes this reference before it sends `open`, because `open` stores its result in the same `own` variable, and the later commands on `own` are meant for the path open.

Clean-up also needs care. `TearDown` closes `forkRef_` under the same null check as `ref_`, so a `SetUp` that stops early does not close a reference that was never made. `XantVerdaOpen` sets its out reference to NULL on failure, which makes that check sufficient.

The tests should pin down three things. An inherited by-reference handle is refused exactly as a path handle is, in both phases of the child's life. The child's own by-reference open behaves as in any other process, deny modes included. Finally, P's fork, session and deny mode are intact after the child's refused calls and after its start-up and shut-down. All of this follows from the documented interface, so the library itself needs no change, and the comment at the top of the tests only has to mention P's second open.

@@ -6,8 +6,10 @@
 // own XantInit then works as in any process.
 //
 // Three processes: the test process P (the parent, started, holding a
-// deny-write open and a write lock), the child K forked after P started, and
-// a witness W forked before, which tries P's deny mode and lock from outside.
+// deny-write open by path with a write lock, and a deny-write open by
+// reference of a second file), the child K forked after P started, and a
+// witness W forked before, which tries the deny mode and the lock of P's path
+// open from outside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,11 +72,20 @@
               XantPosixOpen(path_.c_str(), XantDataFork, XantRead | XantWrite | XantDenyWrite, 0, 0,
                             &ref_, 1, false));
     ASSERT_EQ(XantNoErr, XantByteRangeLock(ref_, XantWriteLock, 0, 100));
+    HostFileRef hostRef;
+    ASSERT_EQ(0, HostMakeFileRefFromPath(other_.c_str(), &hostRef));
+    ASSERT_EQ(XantNoErr,
+              XantVerdaOpen(&hostRef, XantDataFork, XantRead | XantDenyWrite, &forkRef_, 1));
+    forkNum_ = XantGetForkRefNum(forkRef_);
+    ASSERT_NE(0, forkNum_);
   }
 
   void TearDown() override {
     if (ref_ != nullptr) {
       EXPECT_EQ(XantNoErr, XantCloseRef(ref_));
+    }
+    if (forkRef_ != nullptr) {
+      EXPECT_EQ(XantNoErr, XantCloseRef(forkRef_));
     }
   }
 
@@ -101,12 +112,26 @@
     EXPECT_EQ(gPID, snap.locks[0].sessionKey.pid);
     EXPECT_TRUE(Listed(gPID));
     EXPECT_EQ(XantNoErr, XantCanWrite(ref_, 0, 100));
+
+    // The open by reference stands too: its session, its fork and its deny
+    // mode, which refuses P's own opens as well.
+    RecordSnapshot forkSnap = Snapshot(other_);
+    ASSERT_EQ(1u, forkSnap.sessions.size());
+    EXPECT_EQ(gPID, forkSnap.sessions[0].sessionKey.pid);
+    EXPECT_EQ(forkNum_, XantGetForkRefNum(forkRef_));
+    EXPECT_GE(HostGetForkDescriptor(forkNum_), 0);
+    EXPECT_EQ(XantNoErr, XantCanRead(forkRef_, 0, 10));
+    NLMData* denied = nullptr;
+    EXPECT_EQ(XantOpenDenied, XantPosixOpen(other_.c_str(), XantDataFork, XantWrite, 0, 0, &denied,
+                                            7, false));
   }
 
   TestDatabase db_{TestDatabase::Small()};
   std::string path_;
   std::string other_;
-  NLMData* ref_ = nullptr;  // P's open; K sees the same address
+  NLMData* ref_ = nullptr;      // P's open; K sees the same address
+  NLMData* forkRef_ = nullptr;  // P's open of other_ by reference; likewise
+  int16_t forkNum_ = 0;         // the fork number of forkRef_ in P
   std::unique_ptr<Child> witness_;
 };
 
@@ -117,7 +142,11 @@
       [&](const std::string& command) -> std::string {
         std::vector<std::string> w = SplitWords(command);
         const std::string& verb = w.at(0);
-        NLMData* ref = w.size() > 1 && w[1] == "own" ? own : ref_;
+        // The second word names the reference: K's own, P's by-reference open
+        // ("fork"), or else P's path open.
+        const std::string which = w.size() > 1 ? w[1] : "parent";
+        NLMData* ref = which == "own" ? own : which == "fork" ? forkRef_ : ref_;
+        if (verb == "forkref") return std::to_string(XantGetForkRefNum(ref));
         if (verb == "close") return Status(XantCloseRef(ref));
         if (verb == "lock") return Status(XantByteRangeLock(ref, std::stoul(w.at(2)), 200, 10));
         if (verb == "readlock0") return Status(XantByteRangeLock(ref, XantReadLock, 0, 10));
@@ -136,7 +165,10 @@
           HostFileRef hostRef;
           if (HostMakeFileRefFromPath(other_.c_str(), &hostRef) != 0) return "no reference";
           NLMData* out = nullptr;
-          return Status(XantVerdaOpen(&hostRef, XantDataFork, XantRead, &out, 2));
+          int32_t permissions = which == "write" ? XantWrite : XantRead;
+          XantStatus status = XantVerdaOpen(&hostRef, XantDataFork, permissions, &out, 2);
+          if (status == XantNoErr) own = out;
+          return Status(status);
         }
         if (verb == "debug") return Status(NLMDebug(1));
         if (verb == "start") return Status(XantInit());
@@ -162,12 +194,34 @@
     SCOPED_TRACE(step.command);
     EXPECT_EQ(step.reply, child.Call(step.command));
   }
+  // Every call here that takes a reference refuses the named one.
+  auto expectRefused = [&](const std::string& which, const std::string& reply) {
+    for (const char* verb : {"close", "unlock", "canread", "canwrite", "readlock0"}) {
+      const std::string command = std::string(verb) + " " + which;
+      SCOPED_TRACE(command);
+      EXPECT_EQ(reply, child.Call(command));
+    }
+    EXPECT_EQ("-1", child.Call("descriptor " + which));
+    EXPECT_EQ("0", child.Call("forkref " + which));
+  };
+  expectRefused("fork", kNotStarted);
   ExpectParentUntouched();
 
   // Its own start-up: K is a process of its own, which meets P's deny mode
   // and lock like any other, and its shut-down leaves P as it was.
   ASSERT_EQ("0", child.Call("start"));
-  EXPECT_EQ(Status(XantDBInvalidRefErr), child.Call("close parent"));
+  // Before K opens anything: a reference of its own might get the address of
+  // one of P's.
+  expectRefused("parent", Status(XantDBInvalidRefErr));
+  expectRefused("fork", Status(XantDBInvalidRefErr));
+  // By reference, K is refused by P's deny-write and may read beside it.
+  EXPECT_EQ(Status(XantOpenDenied), child.Call("openbyref write"));
+  ASSERT_EQ("0", child.Call("openbyref"));
+  EXPECT_NE("0", child.Call("forkref own"));
+  EXPECT_EQ("-1", child.Call("descriptor own"));
+  EXPECT_EQ(2u, Snapshot(other_).sessions.size());
+  EXPECT_EQ("0", child.Call("close own"));
+  EXPECT_EQ(1u, Snapshot(other_).sessions.size());
   ASSERT_EQ("0", child.Call("open"));
   EXPECT_EQ("0", child.Call("lock own 2"));
   EXPECT_EQ(Status(XantLockConflict), child.Call("readlock0 own"));
